Label::layout_at() decides whether the kept layout still fits through one long chain of "differs" tests that lists the members of TextLayoutSettings one by one. A setting added to that struct later can be left out without any warning, and the label would then keep a stale layout. The conversions between canvas units and output pixels are also spread over font_at(), layout_at() and draw(). Make the reuse decision easy to read and hard to leave incomplete, and keep the unit conversions together. What labels draw, and when they lay out again, must stay exactly the same.

layout_at() does three jobs in one stretch of code. It converts the rect's size to pixels, it builds a TextLayoutSettings from that box and the label's own values, and it decides whether layout_ can be returned as it is. The decision is a chain of six conditions joined with ||: the layout_stale_ flag, the font's pixel size, and then box, wrap, alignment and line_spacing, each compared with its counterpart in laid_out_with_. All the work sits inside that if, so a reader has to negate the whole chain to learn when the layout is reused.

The weakness is in the last four conditions. The comment above them says that the setters raise no flag, so this comparison is the only thing that notices a changed setting. If TextLayoutSettings gains a fifth member, the code that builds settings may well be updated while the comparison is forgotten. Everything would still compile, and a label would keep its old layout until something else changed. Nothing is wrong with today's four members; the risk is in the next one.

A defaulted operator== on TextLayoutSettings would be the shortest cure, but the struct belongs to the text layout header, and I want this to stay inside the label's own source. A local function, same_settings(), can give the same protection if it unpacks one of its arguments with a structured binding. A structured binding must name exactly as many variables as the struct has members. A fifth member therefore breaks the build at the very place where the comparison has to be extended.

With that function the decision can be stated positively: if the layout is not stale, the pixel size matches and the settings are the same, return layout_. The rest of layout_at() then runs without nesting: lay out, remember the settings and the pixel size, clear the flag. The order of these steps must not change. layout_stale_ is cleared only after layout_text() returns, so if that call throws, a layout that was stale beforehand is still stale on the next call.

The second awkwardness is the unit conversion. font_at() multiplies font_size_ by pixels_per_unit and rounds, layout_at() multiplies the rect's size by the same factor, and draw() goes the other way with 1 / pixels_per_unit. They belong together, because a layout is only placed correctly if the box it was made in and the frame it is drawn in agree about the scale. I put them next to each other as font_pixels(), layout_box() and layout_frame(). They are plain functions in an unnamed namespace that take their inputs as arguments, so the class declaration does not change.

Take a label with font size 36 and a 200 by 50 rect at 1.5 pixels per unit. Today font_at() asks for the 54 pixel font and the box is 300 by 75. The first call lays out because layout_stale_ is set, and a second call with nothing changed finds every condition false and returns layout_. In the new form font_pixels() also gives 54 and layout_box() gives 300 by 75. The first call does not pass the reuse test because of the flag, and the second passes it and returns early.

Now let the scale move to 1.505. The font size comes to 54.18 and still rounds to 54, so the pixel size alone would suggest reuse. The box becomes about 301 by 75.25, though, which differs from the remembered one, so both forms lay out again. If set_wrap(false) is called instead, only wrap differs, and again both forms lay out. Turning the chain around is also safe for a value that is not a number: today such a box counts as different from itself, and under == it still does not count as equal, so the text is laid out again either way.

In draw(), the frame depends on the rect's top-left corner. If the rect runs from (-100, -25) to (100, 25), the corner is (-100, 25) and the unit at 1.5 pixels per unit is two thirds of a canvas unit. layout_frame() passes exactly these values to down_from(). I hand it the pixels_per_unit that draw() has already checked, so the guard against a scale of zero or less still comes before the division. The comment on that guard speaks of a division further down in draw(), so it has to point at layout_frame() instead.

The missing rect needs care in one place only. draw() returns before any of this when there is no rect, but layout_at() is public and accepts that case with an empty box. layout_box() therefore takes a pointer and keeps the fallback, while layout_frame() can take the rectangle itself. The explanation of the 36 at 1.5 example moves along with the rounding, since that is where it applies.

No caller has to change: the code that calls set_text() from the game and the benchmark only marks the text as changed, and that path stays as it is. A test worth having calls layout_at() repeatedly at one scale, then changes wrap, alignment, font size and scale one at a time and checks that the returned layout follows each change. The compile-time protection needs no test of its own, because forgetting a new setting stops the build.

@@ -3,6 +3,7 @@
  * set_text() marks the parsed items stale; layout_at() turns that into a stale layout and also
  * compares the font size and settings with those of the last layout. draw() takes the scale from
  * the element's frame, asks for the layout in output pixels and maps it back to canvas units.
+ * The conversions between the two units are the small functions ahead of the members.
  */
 #include "engine/ui/label.hpp"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/text_mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// A font size of 36 at 1.5 pixels per unit asks for the 54 pixel font. A result below 1 is raised
+// to 1 by Font::interface().
+int font_pixels(float font_size, float pixels_per_unit) {
+    return int(std::lround(font_size * pixels_per_unit));
+}
+
+// The box to lay the text out in, in pixels; empty without a rect.
+Vec2 layout_box(const RectTransform* rect, float pixels_per_unit) {
+    return rect ? rect->size() * pixels_per_unit : Vec2{};
+}
+
+// The way back: layout pixels run from the rect's top-left corner, y down. pixels_per_unit must not
+// be 0.
+DownFrame layout_frame(const ElementFrame& frame, const UiRect& rect, float pixels_per_unit) {
+    return frame.down_from({rect.min.x, rect.max().y}, 1 / pixels_per_unit);
+}
+
+// The binding has to name every member, so a setting added to TextLayoutSettings does not compile
+// here until it is compared too.
+bool same_settings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    const auto& [box, wrap, alignment, line_spacing] = a;
+    return box == b.box && wrap == b.wrap && alignment == b.alignment && line_spacing == b.line_spacing;
+}
+
+}  // namespace
 
 TypeInfo Label::describe() {
     return engine::describe<Label>("Label")
@@ -49,9 +78,7 @@
 }
 
 Font& Label::font_at(float pixels_per_unit) const {
-    // A font_size_ of 36 at 1.5 pixels per unit asks for the 54 pixel font. A result below 1 is
-    // raised to 1 by Font::interface().
-    return Font::interface(int(std::lround(font_size_ * pixels_per_unit)));
+    return Font::interface(font_pixels(font_size_, pixels_per_unit));
 }
 
 const TextLayout& Label::layout_at(float pixels_per_unit) {
@@ -60,20 +87,18 @@
         items_stale_ = false;
         layout_stale_ = true;
     }
-    const RectTransform* rect = rect_transform();
-    const Vec2 box = rect ? rect->size() * pixels_per_unit : Vec2{};
+    const Vec2 box = layout_box(rect_transform(), pixels_per_unit);
     const TextLayoutSettings settings{box, wrap_, alignment_, line_spacing_};
     Font& font = font_at(pixels_per_unit);
     // The setters for size, wrap and alignment raise no flag, so their changes are noticed here,
     // against the values last used.
-    if (layout_stale_ || font.pixel_size() != laid_out_pixel_size_ || settings.box != laid_out_with_.box ||
-        settings.wrap != laid_out_with_.wrap || settings.alignment != laid_out_with_.alignment ||
-        settings.line_spacing != laid_out_with_.line_spacing) {
-        layout_text(items_, font, sprite_list_aspect(sprites_), settings, layout_);
-        laid_out_with_ = settings;
-        laid_out_pixel_size_ = font.pixel_size();
-        layout_stale_ = false;
-    }
+    if (!layout_stale_ && font.pixel_size() == laid_out_pixel_size_ &&
+        same_settings(settings, laid_out_with_))
+        return layout_;
+    layout_text(items_, font, sprite_list_aspect(sprites_), settings, layout_);
+    laid_out_with_ = settings;
+    laid_out_pixel_size_ = font.pixel_size();
+    layout_stale_ = false;
     return layout_;
 }
 
@@ -82,14 +107,11 @@
     if (!rect || color_.a <= 0 || text_.empty()) return;
     const ElementFrame frame = context.frame(transform());
     const float pixels_per_unit = frame.scale();
-    // At zero scale there is no size to rasterize at, and 1 / pixels_per_unit below would divide
-    // by zero.
+    // At zero scale there is no size to rasterize at, and layout_frame() would divide by zero.
     if (pixels_per_unit <= 0) return;
     const TextLayout& layout = layout_at(pixels_per_unit);
-    const UiRect r = rect->rect();
-    // Layout pixels run from the rect's top-left corner, y down.
     draw_text_mesh(context.painter, font_at(pixels_per_unit), layout, sprites_, color_,
-                   frame.down_from({r.min.x, r.max().y}, 1 / pixels_per_unit));
+                   layout_frame(frame, rect->rect(), pixels_per_unit));
 }
 
 }  // namespace engine
